When an output of the module renderer cannot be written, the same error line and exit status are spelled out separately for three failures. A change to the wording or the status can easily miss one. Define that report once, keeping today's messages and status.

render_module can fail to write an output at three points: when wav.ok() is false after the WavWriter is constructed, when std::fopen returns null for options.trace_ports, and when wav.finish() returns false after the run. At each point the code prints "korva-module: cannot write %s\n" to stderr with the path and returns 1. The only real difference is the path, which is options.output in the first and last case and *options.trace_ports in the middle one. The format string and the status are therefore repeated three times, and nothing keeps the copies in step.

I want one file-local function that takes the path, prints the line and returns the status, so that each check becomes a single return statement. Having it return the status matters: a helper that only printed would still leave a return 1 and a braced block at each check. Merging the wav.ok() and wav.finish() checks would be wrong, because the first stops the function before any rendering and the second reports sound that could not be written during the run. A std::filesystem::path reference suits the parameter, since both options are paths in RenderOptions and the present code already calls c_str() on them.

The order of the checks has to stay as it is. The trace file is still opened only after the WAV writer is known to be good, and *options.trace_ports is still dereferenced only inside the if that tests it. The helper belongs in the unnamed namespace next to Capture, so the tool's header needs no new declaration.

With options.output set to "missing/out.wav" in a directory that does not exist, the present code prints "korva-module: cannot write missing/out.wav" and returns 1, and the new code does the same. With a good output and trace_ports set to "missing/ports.txt", both versions name "missing/ports.txt" and return 1. A test should pin down these two cases by checking the stderr text and the status, because passing the wrong path to the helper is the most likely slip.

@@ -126,6 +126,12 @@
     std::FILE* port_log_;
 };
 
+// Reports on stderr that the output at `path` cannot be written; returns the exit status for it.
+int cannot_write(const std::filesystem::path& path) {
+    std::fprintf(stderr, "korva-module: cannot write %s\n", path.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int render_module(const RenderOptions& options) {
@@ -137,17 +143,11 @@
     // Opened only once the input is staged: opening truncates, so a wrong input name leaves an
     // existing output as it was.
     WavWriter wav(options.output, options.rate);
-    if (!wav.ok()) {
-        std::fprintf(stderr, "korva-module: cannot write %s\n", options.output.c_str());
-        return 1;
-    }
+    if (!wav.ok()) return cannot_write(options.output);
     std::FILE* port_log = nullptr;
     if (options.trace_ports) {
         port_log = std::fopen(options.trace_ports->c_str(), "w");
-        if (port_log == nullptr) {
-            std::fprintf(stderr, "korva-module: cannot write %s\n", options.trace_ports->c_str());
-            return 1;
-        }
+        if (port_log == nullptr) return cannot_write(*options.trace_ports);
     }
     job.ticks_per_row = options.ticks_per_row;
     job.loop = options.loop;
@@ -167,10 +167,7 @@
     if (port_log != nullptr) std::fclose(port_log);
 
     // Failed sound writes during the run show up here, since on_sound has no way to report them.
-    if (!wav.finish()) {
-        std::fprintf(stderr, "korva-module: cannot write %s\n", options.output.c_str());
-        return 1;
-    }
+    if (!wav.finish()) return cannot_write(options.output);
     return 0;
 }
 
